Whenever the navigation bar's items are synchronised, or its tint or bar style changes, the bar takes the title view and the item views off and puts them back, even when the same views stay on show. A view that leaves its window can lose what it was doing, such as a search field being typed in or a button being held. Views that remain shown should stay attached, in the same stacking order as today, and only views no longer shown should leave. A new tint or bar style should just recolour the button items and lay the bar out again, without reading the items afresh.

The trouble sits in syncItemViews. It begins by walking m_itemViews and calling removeFromSuperview on each view whose superview is the bar. After that it builds the slots, collects the title view and the slot views, and calls addSubview on each non-null one. Nothing compares the old set with the new one, so a view that is shown both before and after still makes a full trip out of the tree and back.

That trip is not free for the view. View has hooks for moving to a superview and to a window, and a tree taken off its window is treated as gone from the screen. A text field used as a title view probably gives up keyboard focus at that moment, and a button under a finger probably loses its touch. I infer both from how such views usually behave, so they deserve a check, but the needless detaching itself is plain from the code.

It also happens often. NavigationController and PreferencesScreen both call itemsChanged, which probably leads here for any change of an item, including one that only touches its title text. On top of that, setTintColor and setBarStyle call syncItemViews directly, although a colour cannot alter which views are shown.

Take a bar whose item views are a title view T, a left view L and a right button R. If the sync runs with none of them replaced, the present lines remove T, L and R and then add T, L and R. Under the new lines the wanted list is again T, L, R, so the removal loop finds each of them in it and removes none. The second loop sees that each already has the bar as its superview and only raises it.

Now suppose R is replaced by another button S. Today that means three removals and three additions. With the new lines R is the one view taken out, T and L are raised, and S goes in through addSubview. The final order of these views is T, L, S in both versions.

The order is the reason I raise the surviving views instead of skipping them. The present code re-adds everything, so item views end up in front of whatever else the bar holds, with the title view first and then the left and right slots. If I left T and L alone and merely appended new views, a new left view would land in front of an old right one. Calling bringSubviewToFront on survivors and addSubview on newcomers, in one pass over the list, reproduces today's order without detaching a survivor.

The existing care about views that have moved to another parent has to survive. A view that is no longer wanted is removed only if the bar is still its superview, as now. A wanted view that sits under another parent is still claimed with addSubview during a sync, which is also what happens today. When there is no top item, the wanted list is empty, so the removal loop clears out the item views still in the bar and both slot lists stay empty, matching the current early return.

The removal now has to come after the slots are built, because the wanted list depends on them. I see no harm in that: slotsFor reads a view and the width of its frame, and neither should depend on whether the view is currently attached. Null entries, from an item without a title view or from slots that hold no view, are erased from the list once, so neither loop needs its own test for them.

For the two colour setters I considered leaving the call to syncItemViews in place, since the comparison alone already stops the detaching. That would still rebuild the slots and reorder subviews for a colour, and it would pull back a view that has been moved to another parent. A small helper, passTintToItems, states what is really needed: give the button items the new effectiveTint.

The helper follows the rules slotsFor applies today. An end of the bar with a custom item view gets no tint passed to its button items, because they are not on show, and flexible spaces are skipped. Since syncItemViews now calls the helper just before slotsFor, the setInheritedTintColor call in slotsFor becomes redundant and goes away. The tint is still in place before any item is asked for its view, which is the order the old comment insisted on.

It has to be a free function, because a new member would need a declaration in the header, and the header stays as it is. Everything it uses is public on NavigationItem and BarButtonItem, and the setters hand it the top item and the tint. Each of them tests m_topItem first, since a bar can be coloured before it has any items.

The setters also ask for a layout now. Passing a tint may refresh an item's button, and that refresh may well resize it. Today the re-adding probably triggers a layout as a side effect; once the views stay put, that can no longer be relied on. An item given a width of 40, for instance, keeps a slot 40 wide, and the layout puts its button back to that width even if the refresh had sized it to its text.

One consequence is worth stating. Because a colour change no longer rebuilds the slots, a custom view that its owner resized without telling the bar is not measured again by setTintColor or setBarStyle; it waits for the next sync. With no tint set, switching to a non-default bar style still hands the items the new colour, because effectiveTint is read after m_barStyle is stored. The comment at the top of the file claims that a tint or style rebuilds the item views, so it has to change as well.

A test should use a view subclass that counts its moves between superviews and put it in as a title view. Calling itemsChanged, setTintColor and setBarStyle should leave that count where it was after setItems. A second case should replace one right item and check that the old view has no superview, that the others were not moved, and that the subviews end in title, left, right order. A third should check that a button item without its own tint reports the bar's new tint through effectiveTintColor after setTintColor.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the bar above a stack of screens, and turns a tap on its back button into a
- * call of the handler. New items, a new tint or a new style rebuild the slots and item views; the
- * layout pass then places them and stores how far they reach in m_leftEdge and m_rightEdge.
+ * call of the handler. New items rebuild the slots, and only the views that differ are attached or
+ * detached; a new tint or a new style just recolours the button items. The layout pass then places
+ * the views and stores how far they reach in m_leftEdge and m_rightEdge.
  * titlePlacement fits the title between those edges, for drawing and for screen readers alike, so
  * it answers correctly only after a layout. The title and back button are painted by drawRect,
  * with two blank child views standing in for them before assistive tools. The end maps layout-file
@@ -19,6 +20,8 @@
 
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/TextLayout.h"
+
+#include <algorithm>
 
 namespace zx {
 
@@ -52,6 +55,24 @@
         AccessibilityRole m_role;
     };
 
+    // Hands the bar's tint to the button items shown at either end. The items
+    // recolour their own views, so no view has to leave the bar for it.
+    void passTintToItems(const NavigationItem& top, const Color& tint)
+    {
+        auto pass = [&tint](const std::shared_ptr<View>& itemView,
+                        const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+            // A custom item view stands in place of the button items, which then do not show.
+            if (itemView)
+                return;
+            for (const auto& item : items) {
+                if (!item->isFlexibleSpace())
+                    item->setInheritedTintColor(tint);
+            }
+        };
+        pass(top.leftItemView(), top.leftBarButtonItems());
+        pass(top.rightItemView(), top.rightBarButtonItems());
+    }
+
     // Where a width stands nearest the centre of [0, barWidth] while keeping
     // within [left, right]; a width too big for the room starts at left.
     double nearestCentre(double width, double barWidth, double left, double right)
@@ -75,9 +96,11 @@
 void NavigationBar::setTintColor(std::optional<Color> color)
 {
     m_tintColor = color;
-    // A redraw recolours only what the bar paints itself. The button items get their tint in
-    // slotsFor, so the slots are built again.
-    syncItemViews();
+    // A redraw recolours only what the bar paints itself, so the button items are told as well.
+    // Their views may be refreshed by that, and the layout gives them their slots' widths again.
+    if (m_topItem)
+        passTintToItems(*m_topItem, effectiveTint());
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -101,8 +124,10 @@
 {
     m_barStyle = style;
     // With no tint set, effectiveTint follows the style, so the items must be handed the new
-    // colour too.
-    syncItemViews();
+    // colour too, and laid out again as after a new tint.
+    if (m_topItem)
+        passTintToItems(*m_topItem, effectiveTint());
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -238,9 +263,6 @@
         // takes what is left.
         if (item->isFlexibleSpace())
             continue;
-        // The tint is set before the view is asked for, so that the view's width and look are read
-        // with the colour already in place.
-        item->setInheritedTintColor(effectiveTint());
         auto view = item->view();
         // A space uses its width even when that is zero. For other items zero means that no width
         // was set, and the view's own width counts.
@@ -252,30 +274,39 @@
 
 void NavigationBar::syncItemViews()
 {
-    for (auto& view : m_itemViews) {
-        // An item view may have been moved to another parent since the last sync; it is then left
-        // where it is.
-        if (view->superview() == this)
-            view->removeFromSuperview();
-    }
-    m_itemViews.clear();
     m_leftSlots.clear();
     m_rightSlots.clear();
-    if (!m_topItem)
-        return;
-    m_leftSlots = slotsFor(m_topItem->leftItemView(), m_topItem->leftBarButtonItems());
-    m_rightSlots = slotsFor(m_topItem->rightItemView(), m_topItem->rightBarButtonItems());
-    std::vector<std::shared_ptr<View>> views { m_topItem->titleView() };
-    for (const auto* slots : { &m_leftSlots, &m_rightSlots })
-        for (const auto& slot : *slots)
-            views.push_back(slot.view);
+    std::vector<std::shared_ptr<View>> views;
+    if (m_topItem) {
+        // The tint is passed on before the views are asked for, so that their widths and looks are
+        // read with the colour already in place.
+        passTintToItems(*m_topItem, effectiveTint());
+        m_leftSlots = slotsFor(m_topItem->leftItemView(), m_topItem->leftBarButtonItems());
+        m_rightSlots = slotsFor(m_topItem->rightItemView(), m_topItem->rightBarButtonItems());
+        views.push_back(m_topItem->titleView());
+        for (const auto* slots : { &m_leftSlots, &m_rightSlots })
+            for (const auto& slot : *slots)
+                views.push_back(slot.view);
+        // Null entries come from an item without a title view and from slots that hold no view.
+        std::erase(views, nullptr);
+    }
+    for (const auto& view : m_itemViews) {
+        // Only a view that no longer shows is taken out: one that left and came back would lose
+        // its window in between, and with it the keyboard or a touch. An item view may also have
+        // been moved to another parent since the last sync; it is then left where it is.
+        bool stillShown = std::find(views.begin(), views.end(), view) != views.end();
+        if (!stillShown && view->superview() == this)
+            view->removeFromSuperview();
+    }
     for (const auto& view : views) {
-        // Null entries come from an item without a title view and from slots that hold no view.
-        if (!view)
-            continue;
-        addSubview(view);
-        m_itemViews.push_back(view);
-    }
+        // Views already here are raised in turn, so that old and new ones together stand in the
+        // order of the list.
+        if (view->superview() == this)
+            bringSubviewToFront(view.get());
+        else
+            addSubview(view);
+    }
+    m_itemViews = std::move(views);
 }
 
 double NavigationBar::placeSlots(const std::vector<Slot>& slots, double x, bool leftwards)
